A due reminder records its time only after its notification has been answered or has timed out. A second run during that wait finds no recent reminder and notifies again, and a run ended while it waits leaves no trace, so the next run repeats the reminder. A notification on screen should already count for the nag window, also when two runs start together. If the desktop could not show it, the next run must still be free to try, and failing to ensure that should be reported. A state file without a usable time may disappear in that case.

The trouble is in the order of steps in RemindAbout. It reads the state file, checks the nag window, prints the line on the console, calls desktop.Show and calls WriteReminderState only after Show has returned. Show does not return when the notification appears. It returns a NotificationAnswer, so it comes back when the user has closed the notification, chosen the action or let the wait run out, and the program sets that wait to ten minutes. For all that time the user has the reminder on screen while the state file says nothing about it.

Two things follow. If a timer and a login both start orsel remind, the second run reads the old state during the first run's wait and shows the same reminder again. And if the session ends while the notification is open, the process is probably killed inside Show, WriteReminderState is never reached, and the next run reminds again however recent the last notification was.

Take a drive with 20 hours left, for which the program allows one reminder an hour, and no state file. Run A starts at 10:00 and its notification stays open until 10:08. Run B starts at 10:05. Today B finds no stored time, so it notifies as well. If B's notification is closed at 10:06, B stores 10:05, and at 10:08 A overwrites that with 10:00, so the stored time even moves backwards. With the new order A stores 10:00 before it calls Show. B reads 10:00, sees that 300 seconds of the 3600 have passed, and returns kExitDone without a word.

So the time has to be stored before Show. The existing comment gives the reason why it is stored late: an unwritten state lets the next run try the desktop again when nothing could be shown. That behaviour must survive, which means the early time has to be taken back on kNotShown. I think of it as a claim: the run claims its turn to remind, and gives the turn back if the desktop refuses it.

The alternative would be to have Show report the moment at which the notification appears, through a callback or a split into two calls. That would be more direct, but it changes the Desktop interface and every implementation of it, including the one the tests put in its place. Claiming and giving back needs nothing from Desktop beyond the answer it already returns.

Storing early still leaves a small gap if reading, checking and writing are separate steps, because two runs started at the same moment could both read the old state before either writes. ClaimReminder therefore does all three under a lock. I lock the folder and not the state file, because WriteReminderState puts a new file in place by rename, and a lock on the replaced file would then guard nothing. Locking the folder also avoids a separate lock file in the user's state directory. The lock is released before Show is called, so no run waits for another run's notification.

The clock has to be read under the lock too. Suppose B took its time as 10:00:00, then waited for the lock while A stored 10:00:01. To B the stored time would lie in the future, and a future time is treated as a clock that was set back, so B would remind. ClaimReminder calls console.Now() after it has the lock and keeps the value in the claim. The clock is still read once per reminder, and the date shown to the user is computed from that same value.

The lock is a help and not a condition. If the folder cannot be made or opened, or flock fails for a reason other than EINTR, the run carries on without the lock. That fits the rule at the top of the file, that trouble with the state should lead to one reminder too many and not to silence. An empty state path takes the same route: no lock, a failed write, and the reminder still goes out.

GiveBackReminder restores the earlier time if there was one and unlinks the file if there was none. Take a stored time of 1800000000, a current time of 1800003600 and 72000 seconds left, with no session bus. Today the file keeps 1800000000. In the new order it briefly holds 1800003600, and after kNotShown it holds 1800000000 again, so the next run tries the desktop as it does now. Before restoring, the function checks that the file still holds this claim's own time, since a run that could not take the lock may have stored a newer one that should stay.

There is one visible difference on that path. A file that gave no usable time, for instance a damaged or an untrusted one, is replaced by the claim and then unlinked, where today it is left alone when nothing is shown. Such a file never held a reminder back, so the decision of the next run is the same, but the message about an untrusted file is not repeated once the file is gone. The state folder may also come into being although no notification appeared.

Failures need care because the write now happens earlier. If the claim cannot be written, its errno is kept and reported after Show, in the same place as today, and only when a notification was shown. The user may have asked to unlock, so that failure must not stop desktop.Start. If the claim was written but cannot be given back, the file would silence the next runs for a whole window, so this case gets the kCannotWriteState message as well. Both cases share one small function, which keeps the text and the strerror suppression in a single place.

One cost remains. If the process is killed after the claim but before the desktop has answered that it cannot show anything, the claim stays, and reminders are quiet for one window. That interval is probably short, a few calls on the session bus, whereas the present order is exposed for as long as the notification stays open. I accept that exchange, and the comment at the top of the file has to describe the new order, because its last sentence is no longer true.

The return values do not move. A refusal by the desktop still ends in kExitDone, and so does a claim that is not granted. On the console the untrusted-file message still comes before the reminder line, and a write failure still comes after the notification.

A test can pin this down with a Desktop whose Show reads the state file: it should find the current time while the notification is still open. A second test can call RemindAbout again from inside Show and expect no second notification. For kNotShown I would check that an earlier stored time is back afterwards, and that no state file exists when there was none before. A path that cannot be written should still give exactly one message after the reminder line when the notification was shown, and the unlock action should still start the program.

@@ -3,11 +3,14 @@
  * and the desktop, and starts the unlocking program if the user picks that action. One small file
  * per drive holds the time of the last reminder, which spaces out repeated runs. An unreadable or
  * malformed file counts as no earlier reminder, so trouble with it leads to one reminder too many
- * and not to silence. The time is stored only once the desktop has shown the notification.
+ * and not to silence. The time is stored just before the notification is shown, because the wait
+ * for its answer can be long and may be cut short, and it is taken back if the desktop could not
+ * show it. Reading and storing happen under a lock, so that of two runs at once one keeps quiet.
  */
 #include "cli/remind.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,32 @@
   }
   return true;
 }
+
+// Keeps the folder of the state file at `path` locked while it lives, so that runs at the same
+// moment read and replace the file one after the other. The lock is on the folder and not on the
+// file, because rename puts another file in its place. A folder that cannot be made, opened or
+// locked leaves the run without the lock: two reminders at once are better than none.
+class StateFolderLock {
+ public:
+  explicit StateFolderLock(const std::string& path) {
+    if (path.empty() || !MakeFolders(path)) return;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // The holder only reads and replaces one small file, so the wait is short.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~StateFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StateFolderLock(const StateFolderLock&) = delete;
+  StateFolderLock& operator=(const StateFolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -166,19 +195,63 @@
   return std::string(text, length);
 }
 
+namespace {
+
+// A run's turn to remind: what the state file held before, and the time stored in its place.
+struct ReminderClaim {
+  StoredReminder before;
+  std::time_t at = 0;
+  bool granted = false;  // false: the last reminder is too recent, and nothing was stored
+  int failed = 0;        // the errno of a failed write; the reminder is given all the same
+};
+
+// Stores the current time as that of the last reminder if the nag window has passed.
+ReminderClaim ClaimReminder(const std::string& path, const Console& console, uint32_t secondsLeft) {
+  const StateFolderLock lock(path);
+  ReminderClaim claim;
+  // The clock is read under the lock. Read before it, the time could be older than the one another
+  // run has just stored, which would then look like a clock set back.
+  claim.at = console.Now();
+  claim.before = ReadReminderState(path);
+  claim.granted = NagWindowPassed(claim.before.reminded, claim.at, secondsLeft);
+  if (claim.granted) claim.failed = WriteReminderState(path, claim.at);
+  return claim;
+}
+
+// Takes back a stored claim whose notification was not shown: the earlier time returns, or the
+// file goes if it held none. 0, or the errno of the failure.
+int GiveBackReminder(const std::string& path, const ReminderClaim& claim) {
+  const StateFolderLock lock(path);
+  // Any other time was stored by another run for a reminder of its own, and stays.
+  if (ReadReminderState(path).reminded != claim.at) return 0;
+  if (claim.before.reminded) return WriteReminderState(path, *claim.before.reminded);
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+void ReportStateNotWritten(Console& console, const std::string& path, int failed) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): orsel runs one thread
+  console.Message(Translate(texts::kCannotWriteState) + ": " + path + ": " + std::strerror(failed));
+}
+
+}  // namespace
+
 ExitStatus RemindAbout(RemindedDrive drive, orsel::LockState lockState, const orsel::TimeStatus& time,
                        const LeadTime& lead, Console& console, Desktop& desktop,
                        const std::string& statePath) {
   const std::optional<ReminderDue> due = ReminderFor(lockState, time, lead.Seconds());
   if (!due) return kExitDone;
-  const std::time_t now = console.Now();
-  const StoredReminder stored = ReadReminderState(statePath);
-  if (stored.untrusted) console.Message(Translate(texts::kStateFileUntrusted) + ": " + statePath);
+  // Claimed before the notification is shown: Show returns only once it is answered or withdrawn,
+  // and until then another run has to know of it.
+  const ReminderClaim claim = ClaimReminder(statePath, console, due->secondsLeft);
+  if (claim.before.untrusted) {
+    console.Message(Translate(texts::kStateFileUntrusted) + ": " + statePath);
+  }
   // An untrusted file yields no stored time, so the reminder goes ahead after the message above.
-  if (!NagWindowPassed(stored.reminded, now, due->secondsLeft)) return kExitDone;
+  if (!claim.granted) return kExitDone;
 
   const std::string left = auth::FormatRemainingTime(time);
-  const std::string when = LocalDateTime(now + static_cast<std::time_t>(due->secondsLeft));
+  const std::string when = LocalDateTime(claim.at + static_cast<std::time_t>(due->secondsLeft));
   console.Message(FillReminderText(Translate(texts::kReminderLine), drive.index, left, when));
   const NotificationAnswer answer =
       desktop.Show({.appName = "orsel",
@@ -189,15 +262,17 @@
                     .urgency = static_cast<uint8_t>(due->urgency),
                     .actionKey = "unlock",
                     .actionLabel = Translate(texts::kUnlockNow)});
-  // Leaving the state unwritten lets the next run try the desktop again instead of waiting out the
-  // window.
-  if (answer == NotificationAnswer::kNotShown) return kExitDone;
+  if (answer == NotificationAnswer::kNotShown) {
+    // Giving the claim back lets the next run try the desktop again instead of waiting out the
+    // window. A claim that was never written needs no giving back.
+    const int failed = claim.failed == 0 ? GiveBackReminder(statePath, claim) : 0;
+    // A claim left behind would keep the next runs quiet, so that is said.
+    if (failed != 0) ReportStateNotWritten(console, statePath, failed);
+    return kExitDone;
+  }
   // A failed write is only reported: the user may have asked to unlock, and that must still
   // happen.
-  if (const int failed = WriteReminderState(statePath, now); failed != 0) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): orsel runs one thread
-    console.Message(Translate(texts::kCannotWriteState) + ": " + statePath + ": " + std::strerror(failed));
-  }
+  if (claim.failed != 0) ReportStateNotWritten(console, statePath, claim.failed);
   if (answer != NotificationAnswer::kActionInvoked) return kExitDone;
   if (const int failed = desktop.Start(AuthCommandForIndex(drive.index, drive.attached)); failed != 0) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): orsel runs one thread
